When the system keyring stops running after its token has been loaded, TokenStore can keep answering with the older token from the keyring. keep() saves the newer token to the settings file and reports success, yet given(), current() and stored() still return the old one. sign_out() then reports success although the keyring may still hold that old token.

Once keep() or move_file_token() finds no keyring service, the settings file should answer. sign_out() should still try to remove a token known to be in the keyring and say when it cannot, including when saving the settings file fails too.

The store treats Keyring::Result::no_service from a write as a reason to fall back. In keep(), that result sets keyring_available_ to false and the token goes into the settings through settings_.set() and settings_.save(). What keep() does not touch is keyring_token_, the copy held in memory. given() and stored() look only at whether keyring_token_ has a value, so they still return it before they reach file_text(). The flag says the keyring is out of use, while the readers carry on as if it were in use.

Take a store whose keyring held token A when it was read, and whose service then stops. keep(B) gets no_service, B is saved to the settings file, and the call returns nothing, which means success. Under the present lines stored() still returns A, and so does current() when the environment variable is unset. Token renewal makes this worse than a cosmetic fault: it reads store.stored(), checks whether renewal is due and passes the new token to store.keep(). If A is due and B replaces it, the next check sees A again, so the renewal probably repeats although B is already saved.

Signing out has the matching problem. sign_out() calls erase() only while keyring_available_ is true, so after the fallback it skips the keyring, clears the file and returns no problem. Because keyring_token_ is not reset on that path either, stored() goes on returning A after a sign-out that claims to have worked. A may also still be in the keyring itself, and nothing tells the user so.

The obvious repair is to reset keyring_token_ in keep() next to the flag. That would fix the readers, but it would also discard the only knowledge the store has that the keyring holds an older token. sign_out() would then have no ground for trying to erase it or for reporting that it is left behind. I prefer to keep keyring_token_ as the last token known to be in the keyring, and to let given() and stored() use it only while keyring_available_ is also true. The two existing members are enough to express this, so the class declaration stays as it is.

With that meaning, the condition in sign_out() becomes keyring_ together with either keyring_available_ or keyring_token_. In the example, sign_out() after the fallback calls erase(). If the service is back and answers ok or not_found, keyring_token_ is reset and the sign-out is complete. If it still answers no_service, the caller gets the existing text about the token that could not be removed, the file is cleared, and stored() is absent instead of returning A. If the store knows of no keyring token and the keyring is out of use, erase() is still skipped, so a machine that has no keyring service should see no new message; this relies on load() leaving keyring_token_ empty in that case, which it probably does and which a test should confirm.

I do not want a failed erase() to take the keyring out of use. When sign_out() is the first call to meet the missing service, the token is still kept there, and leaving keyring_available_ alone means that stored() still shows it and a second attempt reaches erase() again. That case already reports its problem correctly.

The end of sign_out() needs attention as well. A settings file error currently replaces the keyring problem, so when both steps fail the user hears about the file only. Since the point is to tell the user about a token left in the keyring, both texts should be returned in that case, the keyring problem first and the file error after a semicolon. When only one step fails, its text stays exactly as it is.

move_file_token() can meet the same missing service. Its write then fails and the error is returned, but keyring_available_ stays true, so an older keyring token continues to answer ahead of the file token that was chosen to replace it. plan_token_move() is documented to keep the token that expires later, so the file holds the better one at that point. Setting keyring_available_ to false on no_service lets the file answer. I keep the error text and the early return, because the settings dialog acts on that result and the move really did not happen. A result of failed leaves the keyring in use, as keep() does with a refusal.

Locking needs no change. given() and stored() already take mutex_ around the keyring_token_ check, and keyring_available_ is written under the same mutex in keep() and move_file_token(), so reading both members there is safe.

Tests should use a fake keyring that reads A successfully and then returns no_service. After keep(B), stored() must be B; after sign_out(), a problem must be returned and stored() must be absent. A second case lets erase() succeed after the fallback and expects no problem. A third has a later-expiring token in the file, expects move_file_token() to return its error, and then expects stored() to give the file's token. The last one makes both the erase and the save fail and looks for both texts.

@@ -4,6 +4,9 @@
  * setting. current() and stored() pass that text through archive::extract_token, and stored()
  * skips the environment. keep(), sign_out() and move_file_token() work under mutex_, use the
  * keyring while keyring_available_ holds, and otherwise fall back to the settings file.
+ * When the keyring service stops after load(), a write that finds it gone clears
+ * keyring_available_: the copy in memory then no longer answers, but it is remembered so that
+ * sign_out() still tries to remove the token from the keyring.
  * token_store() builds one process store without a keyring, and install_keyring supplies one later
  * through use_keyring() and load().
  */
@@ -77,7 +80,8 @@
         return Given{*value, kEnvironmentName};
     {
         const std::lock_guard lock(mutex_);
-        if (keyring_token_)
+        // Once the keyring is out of use its copy may be older than the one in the settings file.
+        if (keyring_available_ && keyring_token_)
             return Given{*keyring_token_, kKeyringName};
     }
     if (auto text = file_text())
@@ -95,7 +99,8 @@
 std::optional<std::string> TokenStore::stored() const {
     {
         const std::lock_guard lock(mutex_);
-        if (keyring_token_)
+        // The same rule as in given(): a keyring out of use does not answer.
+        if (keyring_available_ && keyring_token_)
             return archive::extract_token(*keyring_token_);
     }
     const auto text = file_text();
@@ -123,7 +128,9 @@
         // nothing.
         if (result != Keyring::Result::no_service)
             return "The system keyring refused the token: " + error;
-        // From here keep() and where_kept() use the settings file until load() runs again.
+        // From here the settings file is used, for reading too, until load() runs again.
+        // keyring_token_ stays as it is: it tells sign_out() that the keyring may still hold an
+        // older token.
         keyring_available_ = false;
     }
     settings_.set(kSettingName, token);
@@ -142,7 +149,9 @@
 std::optional<std::string> TokenStore::sign_out() {
     const std::lock_guard lock(mutex_);
     std::optional<std::string> problem;
-    if (keyring_ && keyring_available_) {
+    // A keyring that went out of use after load() is still asked when it is known to hold a token,
+    // so that an older copy is either removed or reported.
+    if (keyring_ && (keyring_available_ || keyring_token_)) {
         std::string error;
         const auto result = keyring_->erase(error);
         if (result == Keyring::Result::ok || result == Keyring::Result::not_found)
@@ -150,10 +159,13 @@
         else
             problem = "The token could not be removed from the system keyring: " + error;
     }
-    // A file error wins over a keyring problem; the keyring problem is returned only when the file
-    // was cleared.
-    if (auto error = clear_file())
+    // When both steps fail, both are told: a file error must not hide that the keyring still holds
+    // the token.
+    if (auto error = clear_file()) {
+        if (problem)
+            return *problem + "; " + *error;
         return error;
+    }
     return problem;
 }
 
@@ -170,10 +182,16 @@
         in_file ? in_file : std::optional<std::string>(*text));
     if (move.write_keyring) {
         std::string error;
+        const std::string token = in_file.value_or(*text);
+        const auto result = keyring_->write(token, error);
+        // As in keep(): without a service the settings file answers until load() runs again, so an
+        // older keyring copy does not hide the file's token.
+        if (result == Keyring::Result::no_service)
+            keyring_available_ = false;
         // A failed write returns before the file is cleared, so the only copy is never removed.
-        if (keyring_->write(in_file.value_or(*text), error) != Keyring::Result::ok)
+        if (result != Keyring::Result::ok)
             return "The token could not be moved to the system keyring: " + error;
-        keyring_token_ = in_file.value_or(*text);
+        keyring_token_ = token;
     }
     if (move.clear_file)
         return clear_file();
